The ICC colour tests barely exercise grey profiles. Grey samples are tried three at a time, and their palette form is checked only for its length. Repeated single colours and the shared document transform run through RGB profiles only, and no test sets a caller's grey profile. Grey pixels are one byte wide, so a mistake confined to grey could pass unnoticed. Please cover grey in these areas: palette contents, images small and large, repeated colours, pixel size, unusable profiles, the caller's grey slot and transform sharing. Keep the existing RGB checks.

The need comes from how the helper and the tests are written. IccSpace always sets info.n to 3, so the builder assumes RGB. The grey sample test has to build a three-component space and then overwrite info.n with 1 on the next line. That works once, but it is an awkward start for several grey tests, because forgetting the second line leaves a space whose component count disagrees with its profile.

The clearest gap is in the grey palette check. The test converts the samples 128, 0 and 255 with order 0 and then compares palette.buffer.length with 12. Any twelve bytes satisfy that check. If the conversion wrote zeros throughout, or put the padding byte first in each entry, the present line would still pass.

With the new lines, the same three samples must give 188, 188, 188, 0, then four zeros, then 255, 255, 255, 0, each within 2. This is the tolerance the test already uses for the three-byte form. An all-zero result now fails at index 0, where 188 is expected. Asserting that there are twelve bytes keeps the old length check, so nothing is lost.

The repeated-colour test has a similar limit. Its loop visits sRGB and linear RGB, passes a count of 3 and fills three input words. The colour types header describes a small store of recent colours, holding input words and RGB output words, and single colours are probably answered from it. A grey colour has one input word, so a comparison or copy of the wrong width there could go unseen while only RGB profiles run.

I turn the loop's list into pairs of profile bytes and channel count, with linear grey as the third entry. The grey pass takes the first value of each colour and passes a count of 1. For the first colour, 0.2 becomes the input word 13107 for the fresh transform, and the conversion under test gets the same 0.2 as its one operand. The two RGB passes keep their colours and their exact comparisons.

I also assert that the fresh transform's inputChannels() equals the count in the pair. Without it, a wrong count in the list would make the test feed the wrong number of words, and the failure would look like a conversion error. The assertion makes that mistake obvious.

For sample buffers I add a separate grey image test rather than threading a channel count through the existing RGB image tests. Those deal with three-byte pixels, and one of them, by its name, also with trailing bytes. A one-byte pixel can leave no incomplete group, so a shared version would need a special case at that point. A dedicated test stays easier to read, at the price of a little repetition.

The grey image holds runs of four equal levels, stretches where 200 and 16 alternate, and finally all 256 levels in order, 1256 pixels in total. A short image of eight pixels is cut from near its start: 36 four times, then 200, 16, 200, 16. The two sizes matter because a large buffer may take a different route from a small one. Every pixel is compared with the same level converted alone, in both output orders, so the test depends on no particular route.

I want the comparison with a lone conversion to be exact, with no tolerance. Both sides use the same space and therefore the same transform, and any difference would mean that the result depends on a pixel's neighbours. Absolute values are already pinned by the three-sample test, so this one does not need to repeat them.

IccSampleGroup is documented as giving 1 for grey, 3 for RGB and 0 when the profile gives no transform. I pin exactly those three answers. The unusable case also checks that TransformIccSamples returns kNotApplicable and leaves grey bytes as they were, which is what the header promises.

The caller's grey slot needs its own context. I store the grey input before the output profile and check that the slot is not usable in between, since the header says the two are joined once both are open. After that, "g" with 0.5 must give about 0.7354 in all three channels, and levels 0 and 1 must stay at the ends of the range. The result starts at 0.25, so an operand that is not converted fails for each of the three levels.

In the same context "rg" and "k" must leave the colour at 0.5, because neither has an input profile. I leave out "sc" with one value, because the header does not say which input it picks once a grey profile is present. The slot's sample transform is covered too: level 128 must come out near 188, and an RGB profile stored in the grey slot must yield no sample transform, since its three channels do not fit.

The sharing test ends by comparing the bytes of a shared sRGB transform with those of a separate one. I extend it with two grey spaces that use the same cache. They must share one transform, differ from the sRGB one, and bring the cache to two entries. I build the grey profile bytes once and use them for both spaces, because the key contains the profile's bytes, and two separately made profiles might differ in something like a creation time.

IccSpace gets a second parameter for the component count, defaulting to 3, so existing calls such as the one with "not a profile" compile and behave as before. The grey test then names its count where the space is built. The opening comment mentions both kinds of profile. No library code has to change: each new expectation rests either on a documented promise in the headers or on the same rule the RGB checks already rely on.

@@ -1,5 +1,6 @@
-// ICC transforms of single colours and sample buffers, the caller's profiles
-// chosen by operator, and lookup tables turned into palettes.
+// ICC transforms of single colours and sample buffers through RGB and grey
+// profiles, the caller's profiles chosen by operator, and lookup tables
+// turned into palettes.
 
 #include <random>
 #include <sstream>
@@ -27,11 +28,12 @@
   ByteBufferTD buffer{};
 };
 
-ColorSpaceTD IccSpace(const std::string& profile) {
+// An ICCBased space of n components over the profile's bytes.
+ColorSpaceTD IccSpace(const std::string& profile, int32_t n = 3) {
   ColorSpaceTD space;
   space.family = CS_ICCBASED;
   space.iccBased = std::make_unique<IccBasedBlockTD>();
-  space.iccBased->info.n = 3;
+  space.iccBased->info.n = n;
   OwnedByteBuffer bytes;
   EXPECT_EQ(AppendByteBuffer(bytes.get(), profile.data(), static_cast<int32_t>(profile.size())), Status::kOk);
   space.iccBased->SetProfile(std::move(bytes));
@@ -63,8 +65,7 @@
 }
 
 TEST(IccSamplesTest, GraySamplesBecomeRgb) {
-  ColorSpaceTD space = IccSpace(colourtest::LinearGrayProfile());
-  space.iccBased->info.n = 1;
+  ColorSpaceTD space = IccSpace(colourtest::LinearGrayProfile(), 1);
   const std::vector<uint8_t> gray = {128, 0, 255};
   BufferGuard rows(gray);
   ASSERT_EQ(TransformIccSamples(&space, &rows.buffer, 1), Status::kOk);
@@ -75,7 +76,25 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 2) << i;
   BufferGuard palette(gray);
   ASSERT_EQ(TransformIccSamples(&space, &palette.buffer, 0), Status::kOk);
-  EXPECT_EQ(palette.buffer.length, 12);
+  const std::vector<uint8_t> entries = Bytes(palette.buffer);
+  ASSERT_EQ(entries.size(), 12u);
+  const std::vector<uint8_t> expectedEntries = {188, 188, 188, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(entries[i], expectedEntries[i], 2) << i;
+}
+
+TEST(IccSamplesTest, SampleGroupFollowsTheProfile) {
+  ColorSpaceTD grey = IccSpace(colourtest::LinearGrayProfile(), 1);
+  EXPECT_EQ(IccSampleGroup(&grey), 1);
+  ColorSpaceTD rgb = IccSpace(colourtest::LinearRgbProfile());
+  EXPECT_EQ(IccSampleGroup(&rgb), 3);
+
+  // Without a transform there is no group, and grey samples stay as they are.
+  ColorSpaceTD broken = IccSpace("not a profile", 1);
+  EXPECT_EQ(IccSampleGroup(&broken), 0);
+  const std::vector<uint8_t> levels = {128, 0, 255};
+  BufferGuard unchanged(levels);
+  EXPECT_EQ(TransformIccSamples(&broken, &unchanged.buffer, 1), Status::kNotApplicable);
+  EXPECT_EQ(Bytes(unchanged.buffer), levels);
 }
 
 TEST(IccSamplesTest, LargeImageMatchesEachColourAlone) {
@@ -138,6 +157,38 @@
   }
 }
 
+TEST(IccSamplesTest, GreyImagesMatchEachLevelAlone) {
+  // One-byte pixels in images small and large: runs of one level, two levels
+  // taking turns, then every level there is. Each pixel must come out as its
+  // level converted on its own, in either output order.
+  ColorSpaceTD space = IccSpace(colourtest::LinearGrayProfile(), 1);
+  std::vector<uint8_t> many;
+  for (int i = 0; i < 1000; ++i) {
+    const int run = i / 4 * 9;  // four alike in a row
+    const int turn = i % 2 == 0 ? 200 : 16;
+    many.push_back(static_cast<uint8_t>(i % 40 < 20 ? run : turn));
+  }
+  for (int level = 0; level < 256; ++level) many.push_back(static_cast<uint8_t>(level));
+  const std::vector<uint8_t> few(many.begin() + 16, many.begin() + 24);  // the end of a run, then turns
+
+  for (const std::vector<uint8_t>& image : {few, many}) {
+    for (const int32_t order : {1, 0}) {
+      SCOPED_TRACE(std::to_string(image.size()) + " pixels, order " + std::to_string(order));
+      BufferGuard whole(image);
+      ASSERT_EQ(TransformIccSamples(&space, &whole.buffer, order), Status::kOk);
+      const std::vector<uint8_t> out = Bytes(whole.buffer);
+      const size_t width = order > 0 ? 3 : 4;
+      ASSERT_EQ(out.size(), image.size() * width);
+      for (size_t p = 0; p < image.size(); ++p) {
+        BufferGuard alone(std::vector<uint8_t>(1, image[p]));
+        ASSERT_EQ(TransformIccSamples(&space, &alone.buffer, order), Status::kOk);
+        const auto at = out.begin() + static_cast<long>(p * width);
+        ASSERT_EQ(std::vector<uint8_t>(at, at + static_cast<long>(width)), Bytes(alone.buffer)) << "pixel " << p;
+      }
+    }
+  }
+}
+
 TEST(IccColourTest, RepeatedColoursMatchAFreshTransform) {
   // Two colours taking turns, more colours than are remembered and then the
   // first again, and a seeded run with repeats: each answer must equal the
@@ -151,20 +202,24 @@
   std::uniform_int_distribution<int> pick(0, 5);
   for (int i = 0; i < 60; ++i) colours.push_back({pick(random) / 5.0f, 0.25f, pick(random) / 5.0f});
 
-  for (const std::string& profile : {colourtest::SrgbProfile(), colourtest::LinearRgbProfile()}) {
+  // Each profile with its channels; grey takes the first value of a colour.
+  const std::vector<std::pair<std::string, int32_t>> sources = {
+      {colourtest::SrgbProfile(), 3}, {colourtest::LinearRgbProfile(), 3}, {colourtest::LinearGrayProfile(), 1}};
+  for (const auto& [profile, channels] : sources) {
     const icc::Profile source = icc::Profile::FromMemory(reinterpret_cast<const uint8_t*>(profile.data()), profile.size());
     const icc::Transform fresh = icc::Transform::Create(source, icc::Profile::Srgb());
     ASSERT_TRUE(fresh.valid());
+    ASSERT_EQ(fresh.inputChannels(), channels);
     DocContextTD ctx;
-    ColorSpaceTD space = IccSpace(profile);
+    ColorSpaceTD space = IccSpace(profile, channels);
     for (size_t c = 0; c < colours.size(); ++c) {
       SCOPED_TRACE("colour " + std::to_string(c));
       const std::vector<float>& v = colours[c];
       ColorValueTD out{};
-      ConvertIccBasedColor(ctx.colour, &space, v.data(), 3, &out);
+      ConvertIccBasedColor(ctx.colour, &space, v.data(), channels, &out);
       uint16_t in[16] = {};
       uint16_t rgb[16] = {};
-      for (int i = 0; i < 3; ++i) in[i] = static_cast<uint16_t>(v[i] * 65535.0f);
+      for (int i = 0; i < channels; ++i) in[i] = static_cast<uint16_t>(v[i] * 65535.0f);
       fresh.Run(in, rgb);
       EXPECT_EQ(out.red, rgb[0] * (1.0f / 65535.0f));
       EXPECT_EQ(out.green, rgb[1] * (1.0f / 65535.0f));
@@ -209,6 +264,55 @@
   ReleaseUserColorSpaces(ctx.colour);
 }
 
+TEST(IccSamplesTest, CallersGreyProfileConvertsGreyOperandsAndSamples) {
+  DocContextTD ctx;
+  std::istringstream grey(colourtest::LinearGrayProfile());
+  std::istringstream srgb(colourtest::SrgbProfile());
+  ASSERT_EQ(SetUserColorSpace(ctx.colour, USERCS_INPUT_GRAY, &grey), Status::kOk);
+  EXPECT_FALSE(UserProfileUsable(ctx.colour, USERCS_INPUT_GRAY));  // no output profile yet
+  ASSERT_EQ(SetUserColorSpace(ctx.colour, USERCS_OUTPUT_RGB, &srgb), Status::kOk);
+  EXPECT_TRUE(UserProfileUsable(ctx.colour, USERCS_INPUT_GRAY));
+  EXPECT_FALSE(UserProfileUsable(ctx.colour, USERCS_INPUT_RGB));
+
+  const std::vector<std::pair<float, float>> levels = {{0.0f, 0.0f}, {0.5f, 0.7354f}, {1.0f, 1.0f}};
+  for (const auto& [level, expected] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ColorValueTD out;
+    out.red = out.green = out.blue = 0.25f;
+    ConvertOperandsWithUserProfile(ctx.colour, "g", &level, 1, &out);
+    EXPECT_NEAR(out.red, expected, 2.0f / 255);
+    EXPECT_NEAR(out.green, expected, 2.0f / 255);
+    EXPECT_NEAR(out.blue, expected, 2.0f / 255);
+  }
+
+  // The other operators have no input profile here.
+  const float values[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  ColorValueTD kept;
+  kept.red = kept.green = kept.blue = 0.5f;
+  ConvertOperandsWithUserProfile(ctx.colour, "rg", values, 3, &kept);
+  ConvertOperandsWithUserProfile(ctx.colour, "k", values, 4, &kept);
+  EXPECT_FLOAT_EQ(kept.red, 0.5f);
+
+  const icc::Transform* samples = UserSampleTransform(&ctx.colour, USERCS_INPUT_GRAY);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(samples->inputChannels(), 1);
+  const uint8_t sample = 128;
+  uint8_t rgb[3] = {};
+  RunSampleTransform(*samples, &sample, rgb);
+  for (const uint8_t channel : rgb) EXPECT_NEAR(channel, 188, 2);
+  ReleaseUserColorSpaces(ctx.colour);
+}
+
+TEST(IccSamplesTest, CallersRgbProfileInTheGreySlotGivesNoSampleTransform) {
+  DocContextTD ctx;
+  std::istringstream linear(colourtest::LinearRgbProfile());
+  std::istringstream srgb(colourtest::SrgbProfile());
+  ASSERT_EQ(SetUserColorSpace(ctx.colour, USERCS_OUTPUT_RGB, &srgb), Status::kOk);
+  ASSERT_EQ(SetUserColorSpace(ctx.colour, USERCS_INPUT_GRAY, &linear), Status::kOk);
+  EXPECT_EQ(UserSampleTransform(&ctx.colour, USERCS_INPUT_GRAY), nullptr);
+  ReleaseUserColorSpaces(ctx.colour);
+}
+
 TEST(PaletteTest, GreyAndCmykLookupsBecomeFourByteEntries) {
   BufferGuard grey({0, 200});
   ASSERT_EQ(GrayLookupToPalette(&grey.buffer), Status::kOk);
@@ -242,4 +346,15 @@
   ASSERT_EQ(TransformIccSamples(&second, &shared.buffer, 1), Status::kOk);
   ASSERT_EQ(TransformIccSamples(&alone, &own.buffer, 1), Status::kOk);
   EXPECT_EQ(Bytes(shared.buffer), Bytes(own.buffer));
-}
+  // Grey spaces of the same document share a transform of their own.
+  const std::string greyProfile = colourtest::LinearGrayProfile();
+  ColorSpaceTD grey = IccSpace(greyProfile, 1);
+  ColorSpaceTD greyAgain = IccSpace(greyProfile, 1);
+  grey.icc.cache = &cache;
+  greyAgain.icc.cache = &cache;
+  ASSERT_TRUE(EnsureIccTransform(&grey));
+  ASSERT_TRUE(EnsureIccTransform(&greyAgain));
+  EXPECT_EQ(grey.icc.transform.get(), greyAgain.icc.transform.get());
+  EXPECT_NE(grey.icc.transform.get(), first.icc.transform.get());
+  EXPECT_EQ(cache.transforms.size(), 2u);
+}
